A ModalLoop that is told to end before its loop has started forgets the request, and run() then waits for an end that may never come again. Such a request should end the next run with its value, and each run should leave no result behind for a later one.

run() clears state_->ended as its first step on the UI thread and tests the same flag a few lines later. Nothing serves messages between those two points, so the test always succeeds and loop.exec always starts. The test looks meant for an end() that arrives early, but the reset has already wiped that request out. This can matter in practice: the toolkit's window animation pumps messages, so a window can probably receive a click or a close while it is still being shown, before run() is reached. The modal loop then waits for a window that may already be gone.

The flag has to be cleared when a run finishes, not when it begins. Then ended means that an end() has been called and no run() has yet returned its value, and the existing test does its job. I prefer this to asking callers to check before they call run(), because isRunning() only says whether a loop exists and cannot tell them that an end came early. Clearing the flag and reading the result belong together, so I put them in one small member of State.

The result needs the same treatment. Today it survives a run, so if QApplication::exit stops a later nested loop without any end(), run() returns the value from the previous use. Resetting it to 0 makes an interrupted run return 0. The price of remembering early requests is that an end() arriving after a run has returned also counts for the next run of the same object. State cannot tell the two cases apart, and losing a request is worse because it can block the caller indefinitely.

Take end(5) followed by run(): the present lines drop the flag and enter exec, while the new lines skip exec and return 5. If a first run returns 5 and a second is stopped by the application's exit, the second returns 5 today and 0 afterwards. An end(5) that arrives while the loop is running still gives 5. A test should pin down the early end, and then a second run on the same object that serves messages until a posted end(7) and returns 7, which shows that the first request was used up.

@@ -72,8 +72,17 @@
 
 struct ModalLoop::State {
     QEventLoop* loop = nullptr; // lives on the UI thread's stack while run() runs
-    bool ended = false;
-    int result = 0;
+    bool ended = false; // end() was called, and no run() has returned its value yet
+    int result = 0;     // the value given to end()
+
+    // Hands the result to the run that finishes and leaves nothing of it for the next one.
+    int takeResult()
+    {
+        const int taken = result;
+        ended = false;
+        result = 0;
+        return taken;
+    }
 };
 
 ModalLoop::ModalLoop()
@@ -85,13 +94,14 @@
 int ModalLoop::run()
 {
     return callOnUiThread([this] {
-        state_->ended = false;
         QEventLoop loop;
         state_->loop = &loop;
+        // An end() that came before the loop started counts for this run: messages may
+        // be served, and the window closed, while it is still being shown.
         if (!state_->ended)
             loop.exec(QEventLoop::DialogExec);
         state_->loop = nullptr;
-        return state_->result;
+        return state_->takeResult();
     });
 }
 
